The load test checks the list of holdings only once, after the bursts are over and the host has stopped adding. A list read in the middle of a burst could miss a holding that was already added, or end in half a line, and the test would still pass. Lists read during the bursts should be checked as well: each complete, in the order of adding, and holding at least what was added before it started. A test that stops early should also fail on its own, without ending the whole test program while the host is still adding.

The load test has a `writer` thread that runs `holdings add` again and again and appends the expected line to `listed` after each call. Meanwhile the main thread starts 12 widget refreshes per round. The snapshot is read during each round and compared with what the refreshes produced. The holdings get no such treatment: `holdings list` is compared with `listed` only after `writer.join()`, when nothing is being written any more.

That leaves a gap in the very situation the test exists for. Suppose `listed` is "BTCUSDT BTC 0.5\n", then the host adds ETHUSDT with base ETH and the call returns. `listed` now also contains "ETHUSDT ETH 2\n". If a `holdings list` started after that still printed only the BTCUSDT line, and the store caught up later, the present test would pass, because it asks only at the end. Under the new checks that output does not start with the two expected lines, so the round fails.

What a read during the burst must show needs care, because the host keeps adding while the list process runs. Equality with `listed` is too strict: an add may have reached the store before its process returns, so a correct list can be one or more lines ahead. What I can require is a lower and an upper bound. The lower bound is the text of `listed` copied before the list process starts, and the output has to begin with it. The upper bound is the final `listed`, and the output has to be a beginning of that. The final comparison already expects the order of adding, so the prefix rule asks for no new ordering.

A prefix alone would accept output cut in the middle of a line. "BTCUSDT BTC 0.5\nETHUS" starts with the old text and is also a beginning of the final text. I therefore also require that each output ends with a newline. With that, "BTCUSDT BTC 0.5\n" read before the ETHUSDT add returns passes, the two-line text passes too, and the cut one fails. The exit code is checked first, so a refused read shows its error text.

The lower bound means the main thread reads `listed` while `writer` may be appending to it, which would be a data race on a `std::string`. A mutex around the append and around the copy solves this. An atomic length would not be enough by itself, since the append can reallocate the buffer that the main thread is reading. The lock is taken only after `runProcess` has returned, so the host never holds it while a child process runs. After the join, the plain reads of `listed` are safe without it.

I want the reads spread over the burst and not all at one moment, so one starts ahead of every fourth request, which is three per round. Each read keeps its expected beginning together with its process. The beginning is copied before the process starts; the opposite order could demand a holding that was added after the list was taken, and the test would then fail now and then for no fault of the program. The upper bound has to wait until the host has stopped, so the outputs are collected in a vector and compared after the join.

The second weakness is the thread's lifetime. `json::parse(reader.wait().out)` throws if `snapshot show` prints nothing, and any ASSERT in a round leaves the test body by returning. In both cases `writer` is destroyed while it is still joinable, and `std::thread` then calls `std::terminate`. The whole test program ends, where one failed test is what we want. A small object declared right after the thread sets `stop` and joins in its destructor, if the thread has not been joined yet.

`std::jthread` would also join by itself, but the loop already works with the `stop` flag and support for `std::jthread` varies between standard libraries, so I prefer the small guard. The explicit `stop = true` and `writer.join()` at the end stay, because `listed` must be final before the comparisons. The guard then finds nothing to join. On an early exit it waits for the add that is in progress and no longer.

The extra list processes should not disturb the count of served requests: the existing test already runs `holdings list` before its closing checks, and presumably that command never contacts the exchange. The added load is three short processes beside the 12 refreshes. The existing checks keep their form, and the new ones rest only on adds that have returned being visible to later reads.

@@ -1,9 +1,11 @@
 // Bursts of widget refreshes against one loopback exchange, store and suite while the host keeps
-// adding holdings: every request answered, every snapshot one a refresh produced, no holding lost.
+// adding holdings: every request answered, every snapshot one a refresh produced, no holding lost,
+// and every list of holdings read meanwhile whole and up to date.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <list>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -16,6 +18,23 @@
 using nlohmann::json;
 using testing::runProcess;
 using testing::words;
+
+// Ends the host's thread on every way out of the test: an ASSERT returns, a bad parse throws.
+struct JoinOnExit {
+  std::atomic<bool>& stop;
+  std::thread& thread;
+  ~JoinOnExit() {
+    stop = true;
+    if (thread.joinable()) thread.join();
+  }
+};
+
+// A list of holdings read while the host adds more, and what had been added before it started.
+struct HoldingsReading {
+  explicit HoldingsReading(const std::string& added) : before(added) {}
+  const std::string before;
+  testing::Process process{"quorvel-host", words("holdings list")};
+};
 
 TEST(LoadTest, BurstsOfRefreshesWhileTheHostKeepsAddingHoldings) {
   testing::ScopedHome home;
@@ -32,6 +51,7 @@
   ASSERT_EQ(runProcess("QuorvelWidgetsExtension", words(refresh + "SmallWidget")).exitCode, 0);
   json stored = json::parse(runProcess("quorvel-host", words("snapshot show")).out);
   std::string listed = "BTCUSDT BTC 0.5\n";
+  std::mutex listing;  // guards `listed` while the writer runs
   std::atomic<bool> stop{false};
   std::thread writer([&] {  // the host: one holding after another until told to stop
     for (const json& ticker : json::parse(answer)) {
@@ -39,15 +59,25 @@
       if (stop || !symbol.ends_with("USDT") || base.empty() || base == "BTC") continue;
       const auto added = runProcess("quorvel-host", {"holdings", "add", symbol, "2"});
       EXPECT_EQ(added.exitCode, 0) << added.err;
+      const std::lock_guard<std::mutex> lock(listing);
       listed += symbol + " " + base + " 2\n";
     }
   });
+  const JoinOnExit host{stop, writer};
+  const auto listedSoFar = [&] {
+    const std::lock_guard<std::mutex> lock(listing);
+    return listed;
+  };
+  std::vector<std::string> lists;  // every list of holdings read during the rounds
   int answered = 1;
   for (int round = 0; round < 5 && !HasFailure(); ++round) {
     std::list<testing::Process> requests;
-    for (int i = 0; i < 12; ++i)
+    std::list<HoldingsReading> readings;
+    for (int i = 0; i < 12; ++i) {
+      if (i % 4 == 0) readings.emplace_back(listedSoFar());
       requests.emplace_back("QuorvelWidgetsExtension",
                             words(refresh + (i % 2 ? "Small" : "Medium") + "Widget"));
+    }
     testing::Process reader("quorvel-host", words("snapshot show"));
     std::vector<json> refreshed;
     for (testing::Process& request : requests) {
@@ -62,11 +92,22 @@
     // A snapshot read during the round is whole: the last round's, or one of this round's.
     const json during = json::parse(reader.wait().out);
     EXPECT_TRUE(during == stored || std::count(refreshed.begin(), refreshed.end(), during));
+    // So is a list of holdings: all that were added before it started, and no line cut short.
+    for (HoldingsReading& reading : readings) {
+      const auto held = reading.process.wait();
+      EXPECT_EQ(held.exitCode, 0) << held.err;
+      EXPECT_TRUE(held.out.starts_with(reading.before)) << held.out << "lacks\n" << reading.before;
+      EXPECT_TRUE(held.out.ends_with('\n')) << held.out;
+      lists.push_back(held.out);
+    }
     stored = json::parse(runProcess("quorvel-host", words("snapshot show")).out);
     EXPECT_TRUE(std::count(refreshed.begin(), refreshed.end(), stored)) << stored;
   }
   stop = true;
   writer.join();
+  // Whatever else a list showed is what the host added next, in the same order.
+  for (const std::string& list : lists)
+    EXPECT_TRUE(listed.starts_with(list)) << list << "is not the beginning of\n" << listed;
   EXPECT_EQ(runProcess("quorvel-host", words("holdings list")).out, listed);
   EXPECT_EQ(served.load(), answered);
 }
